When a job ends with many failures, notes and left-out paths, the count line scrolls off the terminal. The failures follow it, because the notes and left-out paths are printed after them. The user then cannot tell why the run ended badly without scrolling back and counting lines by hand. Once there are 24 or more detail lines, the summary should follow them with how many items failed for each reason, and likewise for left-out audio, the most frequent reason first. Quiet output and shorter summaries should read as they do now, and so should the detail lines themselves.

The summary puts its count lines first and then appends `lines`, the string that holds one detail line per failed item, note and left-out path. That order suits a small job, where everything fits on one screen. In a large job the details push the counts away, and what remains visible is whatever was collected last.

The order inside `lines` makes this worse. Failures are collected first, then notes, then left-out paths. A job with two failures and forty notes therefore shows the end of the notes, while both failures have scrolled out of view. A job with hundreds of failures has the opposite problem: the failures are visible, but nothing says whether they share one cause or have twenty.

The information is already there at the right moment. `FailureTextEnglish` gives the reason for each failed item and `LeftOutReasonEnglish` gives it for each left-out path, but both results go straight into a line and are then forgotten. Keeping the reason in a local variable and counting it costs very little. The detail line can use the same variable, so the wording in the totals cannot differ from the wording in the lines.

I considered moving the count line to the end instead. That would change the output of every job that prints both counts and detail lines, including the small ones that read well today, and it would still not say why anything failed. Grouping the detail lines by reason would also lose the order in which the items were named. Appending totals after the details leaves the existing lines and their order alone.

The totals only repeat what stands above them, so in a short summary they would be noise. I tie them to the number of detail lines, not to the number of failures, because notes push failures off the screen just as other failures do. The limit is 24, a usual terminal height: with 24 detail lines the count line above them no longer fits. I get the number by counting newlines in `lines`. The paths go through `ShownName`, which escapes control characters, so a file name cannot add to that number.

For left-out paths I count only those for which `LeavesAudioOut` holds, the same test that feeds `audioLeftOut`. The existing comment says that only left-out audio affects the exit status, and explaining a bad ending is the purpose here. A walked folder can hold many links to other folders, and totals for those would distract. That function looks only at the reason code, so paths with the same code are either all counted or all skipped. A printed total thus probably matches its number of detail lines, provided no two codes share a wording.

A stopped item needs no special case. The branch that writes "stopped: " applies only when a signal is set, and it does not count a reason. Without a signal the item falls into the failure branch and gets a reason there, as it does in its detail line. When a signal did stop the job, the totals cover the items that really failed, and the interruption's own counts still come after them. Quiet drops the count lines, and because the totals are counts too, they are left out under quiet as well.

Take forty notes and two failures that share a reason R. At present the text is the count lines, two lines starting with "failed: ", and forty note lines, so it ends on a note. With the totals, the 42 detail lines pass the limit and the text closes with "2 failed: R". Now take three failures and nothing else. That is three detail lines, below 24, so the text is what it is today. I put the number first in each total so that a script matching lines that begin with "failed: " or "left out: " still finds exactly one per path.

The number of distinct reasons is probably small, since they come from result codes and system errors, so a linear search through a vector is enough and also keeps the order in which they came up. A stable sort by count then puts the commonest cause first and leaves ties in that order. I build these lines with `std::to_string`, because a reason has no fixed length that a small character buffer could safely assume.

A test should pin the limit from both sides, with 23 detail lines giving no totals and 24 giving them. It should also check two reasons with different counts, to fix the order, and the same job under quiet, where no totals may appear. A long job with notes only should gain nothing, since both lists are then empty. `JobSummary` describes its text in its own header, and that description should mention the totals when the header is next touched.

@@ -3,12 +3,17 @@
  * supplies the counts, while separate passes over the items and the left-out paths collect the
  * detail lines. Those are held back in their own string so that the count lines, known only partly
  * before the passes, can come first. The signal decides both how stopped items are counted and
- * which exit status wins.
+ * which exit status wins. When the detail lines are too many for one screen, the failures and the
+ * left-out audio are also counted by reason, and these totals follow the detail lines.
  */
 #include "cli/summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/job_builder.h"
 #include "engine/note_text.h"
@@ -17,6 +22,43 @@
 #include "engine/tally.h"
 
 namespace tonmerle {
+
+namespace {
+
+// With this many detail lines, the count line above them no longer fits on a terminal of 24 rows.
+constexpr std::ptrdiff_t kTotalsFromLines = 24;
+
+// How many paths share one reason.
+struct ReasonTotal {
+  std::string reason;
+  uint32_t count;
+};
+
+// Adds one path to the total of its reason. A job has few distinct reasons, so searching them in
+// turn is enough, and it keeps them in the order they came up.
+void CountReason(std::vector<ReasonTotal>& totals, const std::string& reason) {
+  for (ReasonTotal& total : totals) {
+    if (total.reason == reason) {
+      ++total.count;
+      return;
+    }
+  }
+  totals.push_back({reason, 1});
+}
+
+// One line per reason, the most frequent first. The count stands in front, so that a total cannot
+// be taken for the detail line of a path.
+std::string ReasonTotalLines(std::vector<ReasonTotal> totals, const char* outcome) {
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const ReasonTotal& a, const ReasonTotal& b) { return a.count > b.count; });
+  std::string text;
+  for (const ReasonTotal& total : totals) {
+    text += std::to_string(total.count) + " " + outcome + ": " + total.reason + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 JobSummary SummariseJob(const ConversionJob& job, const std::vector<LeftOutPath>& leftOut,
                         int signal, bool quiet, uint32_t passedOver, uint32_t inOtherShards) {
@@ -27,6 +69,7 @@
   // failed 2 and stopped 1. Each stopped item is thus counted once.
   const uint32_t failed = tally.failed + (tally.stopped - stopped);
   std::string lines;
+  std::vector<ReasonTotal> failureReasons;
   for (const ConversionItem& item : job.items.items) {
     if (item.result == RESULT_CONVERTED || item.result == RESULT_SKIPPED ||
         item.result == RESULT_UNFINISHED) {
@@ -35,8 +78,9 @@
     if (item.result == RESULT_STOPPED && signal != 0) {
       lines += "stopped: " + ShownName(item.inputPath.string()) + "\n";
     } else {
-      lines += "failed: " + ShownName(item.inputPath.string()) + ": " +
-               FailureTextEnglish(item.result, item.kind, item.detail) + "\n";
+      const std::string reason = FailureTextEnglish(item.result, item.kind, item.detail);
+      lines += "failed: " + ShownName(item.inputPath.string()) + ": " + reason + "\n";
+      CountReason(failureReasons, reason);
     }
   }
   uint32_t updated = 0;  // kept outputs whose album gain was brought up to date
@@ -53,12 +97,16 @@
     }
   }
   uint32_t audioLeftOut = 0;
+  std::vector<ReasonTotal> leftOutReasons;
   for (const LeftOutPath& path : leftOut) {
-    lines +=
-        "left out: " + ShownName(path.path.string()) + ": " + LeftOutReasonEnglish(path) + "\n";
+    const std::string reason = LeftOutReasonEnglish(path);
+    lines += "left out: " + ShownName(path.path.string()) + ": " + reason + "\n";
     // Counted apart from the lines because only left-out audio affects the exit status; other
     // left-out paths are just listed.
-    if (LeavesAudioOut(path.reason)) ++audioLeftOut;
+    if (LeavesAudioOut(path.reason)) {
+      ++audioLeftOut;
+      CountReason(leftOutReasons, reason);
+    }
   }
 
   JobSummary summary;
@@ -90,6 +138,12 @@
     }
   }
   summary.text += lines;
+  // The totals are counts as well, so quiet drops them. They only repeat the lines above, which
+  // helps once those lines no longer fit on one screen.
+  if (!quiet && std::count(lines.begin(), lines.end(), '\n') >= kTotalsFromLines) {
+    summary.text += ReasonTotalLines(failureReasons, "failed");
+    summary.text += ReasonTotalLines(leftOutReasons, "left out");
+  }
   // An empty job whose files all went to other shards is a success, not a job with nothing to
   // convert.
   const bool nothing = job.items.count == 0 && inOtherShards == 0;
